The sound switch tests mostly check the state after loading, plus the volume while the sound is switched off. They should also cover what happens during play:

- The volume follows a setting that changes while the sound is on.
- The indicators agree with the switch while it is off.
- An unknown stored value leaves the last state alone.
- A copied panel drives its own indicators.
- A zero volume setting still counts as on.
- Running the switch leaves the stored switch value and volume setting as the player left them.

Without these checks, a regression in any of them could go unnoticed.

MusicManager has a small contract. The stored "music" value decides the master volume every frame and which of two indicators shows, and with the sound on the volume is the player's setting. The words "every frame" are what the tests cover least. The parameterised test writes both preferences, makes the switch, runs one frame and looks once. The test that switches off and on again does run several frames, but its loop asserts only that the volume is zero.

That leaves plausible regressions that the assertions in these places would accept. Suppose the component applied the volume setting only when the sound is turned on. A row with music 1 and setting 0.4 would still give 0.4 after its single frame. In the off-and-on test, the final 0.6 would still arrive, because `setMusic(1)` is itself a turn-on. A player moving the volume slider with the sound already on would hear no change, and neither of these checks would notice.

So I want a test that keeps the switch on and changes the setting between frames. It walks through 0.8, 0.2, 0 and 0.5, and raises the listener to 1 before each frame. None of the settings is 1, so a frame that skips the assignment leaves 1 behind and fails. At the second step, for example, the correct volume is 0.2, while a turn-on-only implementation would leave 1. Putting 0 in the middle also shows that silence reached through the setting does not stick once the setting rises again.

Zero deserves a row in the table too. With music 1 and setting 0 the master volume is 0, the same number the off row produces, but the indicators must differ: "On" shown and "Off" hidden. An implementation that picked the indicator from the resulting volume would satisfy every other row with music 1 or 0 and fail this one. The table's remark that 0.3 differs from each volume setting stays true with 0 added.

The parameterised test also says nothing about what is stored afterwards. `Awake` is documented to store 1 only when nothing is stored yet, so a stored 0 or 7 has to survive waking. I read "music" back with the default of -1, and I compare `Prefs::Audio()` with the row's setting. In the off row that means 0 and 0.8 are still stored although the volume is 0. The player's setting is thus checked directly, instead of being inferred from a later unmute.

The off loop can carry more at little cost. After each frame it can check that "On" is hidden and "Off" is shown, which covers a change of indicators caused by a call to `setMusic` during the run. After the loop, "music" must read 0 and the setting must still be 0.6. Straight after `setMusic(1)` it must read 1, before any frame, because storing the number is what that method promises.

The unknown value needs a case of its own during play. The table row for 7 starts from two shown indicators, so it can't distinguish leaving the indicators alone from showing both of them. If the sound is first switched off for a frame, the indicators differ. Then 7 is stored and the volume is set to 0.3. The next frame must leave 0.3, "On" hidden and "Off" shown. Code that showed both indicators for an unknown value would pass the row and fail here. Going back to 1 must then bring the setting of 0.6 back, so an unknown value doesn't leave the switch stuck.

The last gap is copying. The component holds references to two other objects and overrides `RemapReferences`, which only matters when a tree containing all three is instantiated. I build the switch under a "Panel" object and copy the panel before any frame has run, so the indicators in both trees start out shown. Switching off through the copied component must then hide "On" in both trees. If the copy still pointed at the first panel's objects, its own "On" would stay shown. Switching on again through the first component must flip both pairs, since both components read the same stored value.

To build that tree, `MakeSwitch` needs to place its three objects under a parent. I prefer an optional parent argument to a second builder in the new test, because the ordering inside the loading bracket, with indicators assigned before `EndLoad`, is easy to get wrong and should live in one place. The argument defaults to null, which is also the default of `NewObject`, so the plain `MakeSwitch()` call keeps building root objects.

`Shown` needs no change for the copy. It goes through `platform::Find`, which accepts paths and sees hidden objects, and a copy's root is named with "(Clone)" appended. "Panel/On" and "Panel(Clone)/On" therefore address the two indicators separately. I still assert that the copied component exists before using it, so a cloning problem shows up as a clear failure and not as a crash.

I am leaving out negative numbers as further unknown values. The contract names only 1 and 0, and -1 is already the tests' marker for a missing key, so such a row would muddy what the default means. I also keep the new expectations to observable results: volume, indicators and stored values. None of them depends on how often the component writes an unchanged volume or calls `SetActive`, which leaves its internals free to change.

@@ -1,5 +1,6 @@
 // The sound switch: the stored "music" decides the master volume every frame, and with the sound
-// on the player's volume setting is the volume.
+// on the player's volume setting is the volume. Changes made during play count from the next
+// frame, and applying them never alters what the player has stored.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 class MusicManagerTest : public test::ServicesTest {
   protected:
     MusicManagerTest() { platform::InstallAudioModel(engine); }
-    MusicManager& MakeSwitch() {
+    /// The switch and its two indicators, at the scene root or side by side under `parent`.
+    MusicManager& MakeSwitch(platform::Transform* parent = nullptr) {
         engine.scene().BeginLoad();
-        auto& music = platform::NewObject("Sound").AddComponent<MusicManager>();
+        auto& music = platform::NewObject("Sound", parent).AddComponent<MusicManager>();
         // Both indicators are assigned before EndLoad, so they are in place when the component
         // wakes.
-        music.music_on = &platform::NewObject("On");
-        music.music_off = &platform::NewObject("Off");
+        music.music_on = &platform::NewObject("On", parent);
+        music.music_off = &platform::NewObject("Off", parent);
         engine.scene().EndLoad();
         return music;
     }
@@ -65,6 +67,9 @@
     EXPECT_FLOAT_EQ(platform::AudioListener::volume(), c.volume);
     EXPECT_EQ(Shown("On"), c.on);
     EXPECT_EQ(Shown("Off"), c.off);
+    // Neither waking nor the frame rewrites what was stored.
+    EXPECT_EQ(platform::PlainPrefs::GetInt("music", -1), c.music);
+    EXPECT_FLOAT_EQ(Prefs::Audio(), c.audio);
 }
 
 // A stored 7 is neither on nor off: the 0.9 setting is ignored, the volume stays 0.3 and both
@@ -73,6 +78,8 @@
     Cases, MusicVolumeTest,
     ::testing::Values(VolumeCase{"OnFollowsTheSetting", 1, 0.4f, 0.4f, true, false},
                       VolumeCase{"OnAtFullSetting", 1, 1.f, 1.f, true, false},
+                      // Silent by the setting and not by the switch, so "On" stays shown.
+                      VolumeCase{"OnAtZeroSetting", 1, 0.f, 0.f, true, false},
                       VolumeCase{"OffSilences", 0, 0.8f, 0.f, false, true},
                       VolumeCase{"OtherValueChangesNothing", 7, 0.9f, 0.3f, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,8 +94,13 @@
         platform::AudioListener::SetVolume(1);  // the settings slider, say
         Frames(1);
         EXPECT_EQ(platform::AudioListener::volume(), 0.f);
+        EXPECT_FALSE(Shown("On"));
+        EXPECT_TRUE(Shown("Off"));
     }
+    EXPECT_EQ(platform::PlainPrefs::GetInt("music", -1), 0);
+    EXPECT_FLOAT_EQ(Prefs::Audio(), 0.6f);
     music.setMusic(1);
+    EXPECT_EQ(platform::PlainPrefs::GetInt("music", -1), 1);
     Frames(1);
     // The result is the 0.6 setting and not the 1 written in the loop, so muting has not
     // overwritten the player's setting.
@@ -97,5 +109,51 @@
     EXPECT_FALSE(Shown("Off"));
 }
 
+TEST_F(MusicManagerTest, SwitchedOnTheVolumeFollowsTheSettingFromFrameToFrame) {
+    MakeSwitch();
+    for (float setting : {0.8f, 0.2f, 0.f, 0.5f}) {
+        Prefs::SetAudio(setting);
+        // 1 is none of the settings, so a frame that does not apply the setting is noticed.
+        platform::AudioListener::SetVolume(1);
+        Frames(1);
+        EXPECT_FLOAT_EQ(platform::AudioListener::volume(), setting);
+        EXPECT_TRUE(Shown("On"));
+        EXPECT_FALSE(Shown("Off"));
+    }
+}
+
+TEST_F(MusicManagerTest, AnotherValueDuringPlayLeavesTheLastStateInPlace) {
+    Prefs::SetAudio(0.6f);
+    MusicManager& music = MakeSwitch();
+    // Switched off first, so the indicators differ and showing both would be noticed.
+    music.setMusic(0);
+    Frames(1);
+    music.setMusic(7);
+    platform::AudioListener::SetVolume(0.3f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.3f);
+    EXPECT_FALSE(Shown("On"));
+    EXPECT_TRUE(Shown("Off"));
+    music.setMusic(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.6f);
+}
+
+TEST_F(MusicManagerTest, ACopiedPanelDrivesItsOwnIndicators) {
+    platform::GameObject& panel = platform::NewObject("Panel");
+    MusicManager& music = MakeSwitch(&panel.transform());
+    // Copied before the first frame, while all indicators are still shown.
+    auto* copied = platform::Instantiate(panel).GetComponentInChildren<MusicManager>();
+    ASSERT_NE(copied, nullptr);
+    copied->setMusic(0);
+    Frames(1);
+    for (const char* on : {"Panel/On", "Panel(Clone)/On"}) EXPECT_FALSE(Shown(on)) << on;
+    for (const char* off : {"Panel/Off", "Panel(Clone)/Off"}) EXPECT_TRUE(Shown(off)) << off;
+    music.setMusic(1);
+    Frames(1);
+    for (const char* on : {"Panel/On", "Panel(Clone)/On"}) EXPECT_TRUE(Shown(on)) << on;
+    for (const char* off : {"Panel/Off", "Panel(Clone)/Off"}) EXPECT_FALSE(Shown(off)) << off;
+}
+
 }  // namespace
 }  // namespace fw
